Every loop over the voice pool in SfxManager repeats its own check that the entry still refers to a voice. The check is mixed into different conditions: sometimes a plain test, sometimes joined with `&&`, sometimes negated and joined with `||`. The rule that an empty entry is skipped therefore has no single home, and a new loop that forgets it would dereference nothing. State the rule once and let each loop express only its own purpose. Nothing may change for callers: the same voices are picked, stopped, ticked and given volumes, in the same order.

`m_sources` holds weak handles, `Platform::Ref<CSound>`, and such a handle reads as none once its voice has been destroyed. Its `operator->` then returns a null pointer, so every walk over the pool has to test the handle first. Today eight loops do this by hand: setup, ticking, the two volume setters, the clip-name `PlaySound`, `StopAudioByName`, `IsSoundPlaying` and `StopAllAudio`.

The cost is more than repeated typing. In `UpdateAudio` the test stands alone, in `SetVolume` it is the first operand of an `&&`, and in `PlaySound` and `StopAudioByName` it is negated in front of an `||`. A reader has to separate the null test from the real condition each time, for example "this voice is not playing music" or "this node is already active". Correctness also depends on the null test coming first, because the other operands dereference the handle.

I want a single file-local function that yields the entries which refer to a voice, so that the loops can iterate over its result. `std::views::filter` fits, because it is lazy, allocates nothing and keeps the pool order. The headers already use concepts, so the program is on C++20 and the only new requirement is the standard `<ranges>` header. A private member function would also work, but it would need a declaration in the class, and this is purely a detail of the implementation.

The obvious alternative is a helper that takes a callback and calls it for each voice. That suits ticking and resetting, but not `PlaySound`, which returns after claiming the first free voice, or `IsSoundPlaying`, which returns true at the first match. With a callback those two would need a stop signal or would keep their hand-written loops, and the rule would again live in several places. A filtered range keeps ordinary `for` loops, so `continue` and `return` work as they do now.

Timing matters, since ticking a voice can run a stop callback, and such a callback could in principle affect other voices. Copying the live handles into a vector up front would test them all before the first call, so a voice destroyed midway would be dereferenced. The filter applies its predicate when the iterator advances to an entry, which is the same moment at which the present `if (voice)` runs. The view refers to `m_sources` without copying it and lives only as long as its loop.

One null test has to stay. The lambda passed to `StopFadeSound` captures the handle and runs when the fade reaches silence, possibly many ticks after the loop has finished. The filter says nothing about that later moment, so the lambda keeps its own `if (voice)`. It still captures a copy of the handle, because dereferencing the filter iterator gives a reference to the vector element itself.

Take a pool of three entries: voice A with an active node, an entry that refers to none, and voice B with an inactive node. A `PlaySound` call for a known clip now skips A because `ActiveSelf()` is true, skips the second entry because `!voice` is true, and claims B. With the filter, the loop sees only A and B, skips A for the same reason and claims B. For `IsSoundPlaying("drop")` on the same pool, with B playing "drop", the present loop passes over the empty entry through the short-circuit of `&&` and returns true at B. The new loop never visits the empty entry and returns true at B as well.

Since behaviour stays the same, existing tests should keep passing as they stand. If I were to pin this down further, the useful case is a pool with an empty entry between two voices: setup, a volume change, a tick, a play, a stop by name and a stop of everything should all pass over it and still reach the voice behind it. A voice destroyed after setup deserves the same check, because that is how a handle that was once valid becomes none.

@@ -6,35 +6,45 @@
  */
 #include "audio/SfxManager.h"
 
+#include <ranges>
+
 #include "platform/Node.h"
 #include "platform/audio/AudioClips.h"
 
 namespace Pavrel::Audio {
+
+namespace {
+
+// The entries of the pool that refer to a voice, in pool order. Each entry is tested only when the
+// loop reaches it, so a voice destroyed earlier in the same loop is left out too.
+auto LiveVoices(const std::vector<Platform::Ref<CSound>>& sources) {
+    return sources | std::views::filter([](const auto& voice) { return bool(voice); });
+}
+
+}  // namespace
 
 void SfxManager::InitAudioManager() {
     // the first clip of a name wins
     for (Platform::AudioClipPtr& clip : Platform::AudioClips::LoadFolder(m_path))
         m_audioClips.emplace(clip->name, std::move(clip));
     // Voices start out free, because PlaySound takes an active node for a busy voice.
-    for (const auto& voice : m_sources)
-        if (voice) voice->GetNode().SetActive(false);
+    for (const auto& voice : LiveVoices(m_sources)) voice->GetNode().SetActive(false);
 }
 
 void SfxManager::UpdateAudio(float dt) {
-    for (const auto& voice : m_sources)
-        if (voice) voice->UpdateSound(dt);
+    for (const auto& voice : LiveVoices(m_sources)) voice->UpdateSound(dt);
 }
 
 void SfxManager::SetVolume(float volume) {
     m_volume = volume;
-    for (const auto& voice : m_sources)
-        if (voice && !IsMusic(voice->GetAudioName())) voice->SetVolume(m_volume);
+    for (const auto& voice : LiveVoices(m_sources))
+        if (!IsMusic(voice->GetAudioName())) voice->SetVolume(m_volume);
 }
 
 void SfxManager::SetBGMVolume(float volume) {
     m_BGMVolume = volume;
-    for (const auto& voice : m_sources)
-        if (voice && IsMusic(voice->GetAudioName())) voice->SetVolume(m_BGMVolume);
+    for (const auto& voice : LiveVoices(m_sources))
+        if (IsMusic(voice->GetAudioName())) voice->SetVolume(m_BGMVolume);
 }
 
 void SfxManager::SetBGMName(std::string menuBGM, std::string gameBGM) {
@@ -46,10 +56,10 @@
                            AudioAction onStopCallback) {
     const auto clip = m_audioClips.find(audioClipName);
     if (clip == m_audioClips.end()) return;
-    for (const auto& voice : m_sources) {
+    for (const auto& voice : LiveVoices(m_sources)) {
         // The node is tested rather than IsPlaying: a voice waiting out its delay is silent but
         // already taken.
-        if (!voice || voice->GetNode().ActiveSelf()) continue;
+        if (voice->GetNode().ActiveSelf()) continue;
         voice->GetNode().SetActive(true);
         // The move happens at most once, as the method returns right after. With no free voice the
         // callback is dropped without running.
@@ -77,8 +87,8 @@
 
 void SfxManager::StopAudioByName(const std::string& audioClipName, bool isFade, float delay) {
     // a voice still waiting out its start delay already holds the clip, and is stopped too
-    for (const auto& voice : m_sources) {
-        if (!voice || voice->GetAudioName() != audioClipName) continue;
+    for (const auto& voice : LiveVoices(m_sources)) {
+        if (voice->GetAudioName() != audioClipName) continue;
         if (!isFade) {
             voice->ResetSound();
             continue;
@@ -92,14 +102,13 @@
 }
 
 bool SfxManager::IsSoundPlaying(const std::string& audioClipName) const {
-    for (const auto& voice : m_sources)
-        if (voice && voice->IsPlaying() && voice->GetAudioName() == audioClipName) return true;
+    for (const auto& voice : LiveVoices(m_sources))
+        if (voice->IsPlaying() && voice->GetAudioName() == audioClipName) return true;
     return false;
 }
 
 void SfxManager::StopAllAudio() {
-    for (const auto& voice : m_sources)
-        if (voice) voice->ResetSound();
+    for (const auto& voice : LiveVoices(m_sources)) voice->ResetSound();
 }
 
 }  // namespace Pavrel::Audio
